Some checks on unreadable contents and driver options are weaker than they look. For "1e300" as a date and "nan" as a number, the test only sees that the date or the number is absent, not that the text survives, although that is the promised behaviour. Failures also don't say which type, or which cut and darkness settings, were tried. Check these contents fully and make such failures identify their input.

The test ContenutiCheNonSonoDelLoroTipoRestanoTesto is named after a promise about text, but it checks that promise for one content only. "abc" goes through a loop over Numero and Data, where both v.testo and the absence of numero and data are checked. "1e300" and "nan" are handled by two separate lines that build a Variabile and look at a single optional: data for the first, numero for the second. Their testo is never read. These are the more interesting contents, because "1e300" does parse as a number and "nan" is a spelling that number parsers often accept, so a regression in the text is more likely there than with "abc".

Take "nan" as Numero. If variabileDaContenuto correctly left numero empty but also emptied testo, the present line would still pass. With the same full check as "abc", the test compares v.testo with "nan" and fails. Likewise, "1e300" as Data has to come back as "1e300", with neither numero nor data set. This follows from Valori.h, which says that a content that isn't of its type stays as it is, and that number and date are there only where the type has them and the text could be read.

The second weakness is in what a failure reports. The "abc" loop runs the same two assertions for both types and adds no message, so a failure at that line doesn't say whether Numero or Data broke. In the driver test, opzioniDriver receives both caso.ppd and caso.stampa, but the message prints only the PPD. Two cases with the same PPD and different settings would therefore give the same message, and an empty PPD would add nothing at all. For the "Light" case, the output today is just the PPD block. It should also say that taglia is true and scurezza is 5, since those values decide what is asked of the driver.

For the contents I prefer one table of content and type over adding two more text assertions next to the existing lines. Each row then gets identical checks, and a further content costs one line. SCOPED_TRACE suits this loop because it labels both assertions at once, and the label needs the type as well as the content, since "abc" occurs with two types. The driver loop has a single assertion, so streaming the two Stampa fields before the PPD is enough. I leave copie out of that message, because opzioniDriver is about paper, cut and darkness, and the number of copies would probably only add noise.

No existing check may get weaker. "abc" keeps its text comparison and the combined test of numero and data for both types, and the two other contents keep their old condition as part of the stricter one. The remark on why "1e300" and "nan" are refused still holds, so it moves to the table. The expected driver options stay as they are, because only the failure message changes there. Nothing outside the tests has to change.

@@ -60,14 +60,22 @@
 }
 
 TEST(Valori, ContenutiCheNonSonoDelLoroTipoRestanoTesto) {
-    for (const auto tipo : {TipoEtichetta::Numero, TipoEtichetta::Data}) {
-        const Variabile v = variabileDaContenuto(u"v"_s, u"abc"_s, tipo);
-        EXPECT_EQ(v.testo, u"abc"_s);
+    // 1e300 parses but is too large for a date, and "nan" is refused as a number. Both keep their
+    // text, as "abc" does.
+    const struct {
+        QString contenuto;
+        TipoEtichetta tipo;
+    } casi[] = {{u"abc"_s, TipoEtichetta::Numero},
+                {u"abc"_s, TipoEtichetta::Data},
+                {u"1e300"_s, TipoEtichetta::Data},
+                {u"nan"_s, TipoEtichetta::Numero}};
+    for (const auto &caso : casi) {
+        // The same content occurs with two types, so a failure has to name both.
+        SCOPED_TRACE(caso.contenuto.toStdString() + (caso.tipo == TipoEtichetta::Data ? " as Data" : " as Numero"));
+        const Variabile v = variabileDaContenuto(u"v"_s, caso.contenuto, caso.tipo);
+        EXPECT_EQ(v.testo, caso.contenuto);
         EXPECT_FALSE(v.numero || v.data);
     }
-    // 1e300 parses but is too large for a date, and "nan" is refused as a number.
-    EXPECT_FALSE(variabileDaContenuto(u"v"_s, u"1e300"_s, TipoEtichetta::Data).data);
-    EXPECT_FALSE(variabileDaContenuto(u"v"_s, u"nan"_s, TipoEtichetta::Numero).numero);
 }
 
 TEST(Driver, OgnunoChiamaTaglioEScurezzaAModoSuo) {
@@ -98,7 +106,10 @@
         {scelta("PrintDensity", {"-2", "-1", "0", "1", "2"}), {1, false, 1}, {{"PrintDensity", "-2"}}},
         {scelta("Darkness", {"Light"}), {1, true, 5}, {}}};
     for (const auto &caso : casi)
-        EXPECT_EQ(opzioniDriver(caso.ppd, caso.stampa, QSize(800, 1005)), caso.attese) << caso.ppd.constData();
+        // The PPD alone doesn't tell apart two cases that differ in what is asked of the printer.
+        EXPECT_EQ(opzioniDriver(caso.ppd, caso.stampa, QSize(800, 1005)), caso.attese)
+            << "taglia " << caso.stampa.taglia << ", scurezza " << caso.stampa.scurezza << ", PPD:\n"
+            << caso.ppd.constData();
 }
 
 } // namespace
